The round, rectangular and triangular bodies each spell out the same shape rules by hand. The circle and the triangle have line-for-line identical radius setters, the margin of the bound radius is added in three places, and the copying of the remaining state is written three times, with its one important caveat explained only for the circle. A change to any rule can easily miss a shape. Please rework the shape code so that each of these shared rules is stated once. Sizes, model points, bound radii and copied state must come out exactly as they do today.

The shape half of this code repeats itself. CCircleBody::SetRadius and CTriangleBody::SetRadius have the same body: return when r equals m_radius, call BuildRound with m_points and kPoints, store m_radius, and set boundRadius to NonNegative(r) plus kBoundRadiusMargin. The only difference is the array behind m_points and the value of kPoints, so nothing in the logic belongs to one shape alone.

The bound radius has the same problem. The two radius setters add kBoundRadiusMargin themselves, and CRectBody::SetSize adds it a third time after lo / 2.0f + hi / 2.0f. The rule is one rule: take how far the shape can reach from its centre and add the margin. If somebody changes how the bound is formed and misses one of the three expressions, that shape gets a different bound from the others. Nothing would fail to compile, and the mistake would show only as a collision that is rejected too early or too late.

The third repetition is in the CopyFrom functions. After the setter has run, each one copies modelCount and boundRadius and then calls polygon.CopyState. The copy of boundRadius looks redundant right after a setter that computes it, and only the circle version explains why it is not: an unsized source still has the initial bound of 900. The rectangle and the triangle depend on the same fact without saying so, and a tidy-minded reader could delete the line there.

I want each of these rules to have one home. All the members involved, namely boundRadius, modelCount and polygon, are public in CBody, so ordinary functions in the anonymous namespace can work on a CBody reference. The class declarations stay as they are, which matters because balls, bricks, boards and bonuses call SetRadius, SetSize and CopyFrom directly.

The obvious alternative is a common base class for the circle and the triangle that holds the radius and the setter. That would change the class hierarchy in the header and would still leave the rectangle with its own copy of the bound and copy rules. Helpers local to this code cover all three shapes and are invisible to callers, so I prefer them.

For the round shapes I make ResizeRound a template over the array length. It receives the body, the point array by reference, the stored radius by reference and the new radius by value. BuildRound takes the array in the same way. The point count then comes from the type of m_points, so a call cannot pair one array with another shape's count. I deliberately do not read body.modelCount for this, because it is a public, mutable field that CopyFrom overwrites, while the array length is fixed.

The order inside ResizeRound has to stay as it is now. The comparison with the stored radius comes first, then the points are built, then the radius is stored, then the bound is set. The stored value remains the caller's r and not the clamped one, because GetRadius returns it and a negative radius is visible there today. A NaN radius never compares equal, so it goes through the point-body branch of BuildRound on every call, exactly as it does at present.

As a worked example, SetRadius(10) on a new circle finds m_radius at 0, builds the 12 points with radius 10 and sets the bound to 10 + 2.5 = 12.5. Under the new code ResizeRound makes the same comparison, and BoundFor(10) gives the same 12.5. SetRadius(-4) on that circle puts every point at (0, 0), stores -4 and gives a bound of 2.5, before and after.

For the rectangle, SetSize currently clamps both sides and swaps them through a temporary variable. I move the ordering into SortSides, which returns a small struct with the smaller and the larger side, and bind the result to the existing names lo and hi. Everything after that, including the early return and the call that builds the points, keeps reading those names. The header uses defaulted comparison operators, so the language version is certainly recent enough for structured bindings.

SetSize(143, 20) shows that the ordering is unchanged. Today lo starts as 143 and hi as 20, the swap makes them 20 and 143, and the bound is 10 + 71.5 + 2.5 = 84. With SortSides the first side is larger than the second, so the function returns {20, 143}, and BoundFor(10 + 71.5) again gives 84. The additions happen in the same order, so the float rounding should not move either. BoundFor also clamps its argument, but the sum of two non-negative halves passes through that untouched.

The tail of the copies becomes CopyAfterResize, and the explanation about the bound of 900 moves there with it. The second example concerns that case. Suppose the target is a circle of radius 10 with a bound of 12.5 and the source has never been sized. SetRadius(0) turns the target into a point body with bound 2.5, and the copy of boundRadius then raises it to 900. The helper does the same, and the comment now covers the rectangle and the triangle, where a setter called with size 0 would give the same 2.5.

I keep the size setter as a separate first step in each CopyFrom instead of pulling it into the helper. The setters differ in their arguments, and m_radius, m_smaller and m_larger are private to the shapes. The order is important as well: the setter writes the points and the bound, and the copied state has to land on top of them. The name CopyAfterResize is meant to say that, and its comment does so explicitly. The hit count is still left alone, as the header promises.

The cost is a few more functions above the classes and two short templates. They are instantiated only for lengths 12 and 3, and their code is what the two setters contained anyway. The comment at the top should also tell the reader where the common rules now live, because somebody opening CTriangleBody::SetRadius will find a single call there.

No test should need to change, since no result is meant to differ. The cases worth pinning down are the ones where a shared helper could blur the shapes: a negative radius for both round shapes, the sides of a rectangle given in either order, and a copy from an unsized source onto a sized target for all three shapes, expecting a bound of 900. Repeating a call with the same size should also leave a bound alone that was assigned by hand in between, because the early return must still come before everything else.

@@ -3,6 +3,9 @@
  * collision tests on to the rigid polygon. The polygon points at an array inside the shape object,
  * so a size setter rewrites the points in place. CopyFrom runs that setter first, then copies the
  * rest of the state over its result.
+ *
+ * The rules that the shapes share (clamping, bound radius, resizing of the round ones, the tail of
+ * a copy) each stand once, in the helpers below; the shapes only add their own sizes and points.
  */
 #include "world/body.h"
 
@@ -17,18 +20,66 @@
     return size > 0.0f ? size : 0.0f;
 }
 
+// The bound radius of a shape whose points lie at most extent from its centre.
+float BoundFor(float extent)
+{
+    return NonNegative(extent) + kBoundRadiusMargin;
+}
+
+// The sides of a rectangle body, clamped and in order.
+struct CRectSides {
+    float smaller;
+    float larger;
+};
+
+CRectSides SortSides(float a, float b)
+{
+    const float first = NonNegative(a);
+    const float second = NonNegative(b);
+    if (first > second) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
 // The regular polygon of a circle or triangle body; a radius of 0 or less
 // gives a point body with every model point at (0, 0), so that no model point
 // is ever left unset.
-void BuildRound(CVector2* points, int n, float r)
+template <int N>
+void BuildRound(CVector2 (&points)[N], float r)
 {
     if (r > 0.0f) {
-        MakeRegularPolygon(points, n, r, r);
+        MakeRegularPolygon(points, N, r, r);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        points[i] = {0.0f, 0.0f};
+    for (CVector2& point : points) {
+        point = {0.0f, 0.0f};
     }
+}
+
+// SetRadius of the circle and the triangle: points and radius are the shape's
+// own storage, r is the new radius. The radius is stored as given, only the
+// points and the bound treat a negative one as 0.
+template <int N>
+void ResizeRound(CBody& body, CVector2 (&points)[N], float& radius, float r)
+{
+    if (r == radius) {
+        return;
+    }
+    BuildRound(points, r);
+    radius = r;
+    body.boundRadius = BoundFor(r);
+}
+
+// The part of CopyFrom that is the same for every shape. It runs after the
+// shape's size setter, because it has to overwrite what the setter computed.
+void CopyAfterResize(CBody& to, const CBody& from)
+{
+    to.modelCount = from.modelCount;
+    // An unsized source still has the initial bound of 900, which a setter
+    // called with size 0 would not reproduce.
+    to.boundRadius = from.boundRadius;
+    to.polygon.CopyState(from.polygon);
 }
 
 } // namespace
@@ -80,35 +131,20 @@
 
 void CCircleBody::SetRadius(float r)
 {
-    if (r == m_radius) {
-        return;
-    }
-    BuildRound(m_points, kPoints, r);
-    m_radius = r;
-    boundRadius = NonNegative(r) + kBoundRadiusMargin;
+    ResizeRound(*this, m_points, m_radius, r);
 }
 
 void CCircleBody::CopyFrom(const CCircleBody& other)
 {
     SetRadius(other.m_radius);
-    modelCount = other.modelCount;
-    // An unsized source still has the initial bound of 900, which SetRadius(0) would not
-    // reproduce.
-    boundRadius = other.boundRadius;
-    polygon.CopyState(other.polygon);
+    CopyAfterResize(*this, other);
 }
 
 CRectBody::CRectBody() : CBody(m_points, kPoints) {}
 
 void CRectBody::SetSize(float a, float b)
 {
-    float lo = NonNegative(a);
-    float hi = NonNegative(b);
-    if (lo > hi) {
-        const float swap = lo;
-        lo = hi;
-        hi = swap;
-    }
+    const auto [lo, hi] = SortSides(a, b);
     if (lo == m_smaller && hi == m_larger) {
         return;
     }
@@ -117,33 +153,24 @@
     m_larger = hi;
     // Half the sum of the sides is at least the half diagonal, so the corners stay inside: 20 by
     // 143 gives 10 + 71.5 + 2.5 = 84.
-    boundRadius = lo / 2.0f + hi / 2.0f + kBoundRadiusMargin;
+    boundRadius = BoundFor(lo / 2.0f + hi / 2.0f);
 }
 
 void CRectBody::CopyFrom(const CRectBody& other)
 {
     SetSize(other.m_smaller, other.m_larger);
-    modelCount = other.modelCount;
-    boundRadius = other.boundRadius;
-    polygon.CopyState(other.polygon);
+    CopyAfterResize(*this, other);
 }
 
 CTriangleBody::CTriangleBody() : CBody(m_points, kPoints) {}
 
 void CTriangleBody::SetRadius(float r)
 {
-    if (r == m_radius) {
-        return;
-    }
-    BuildRound(m_points, kPoints, r);
-    m_radius = r;
-    boundRadius = NonNegative(r) + kBoundRadiusMargin;
+    ResizeRound(*this, m_points, m_radius, r);
 }
 
 void CTriangleBody::CopyFrom(const CTriangleBody& other)
 {
     SetRadius(other.m_radius);
-    modelCount = other.modelCount;
-    boundRadius = other.boundRadius;
-    polygon.CopyState(other.polygon);
+    CopyAfterResize(*this, other);
 }
